Several refresh-cycle tests pass even when the monitor breaks the rule they are about. They cannot notice an unneeded rebuild on a quiet tick, a repeated pause that sets the menu items again, or a size remembered during a pause and then undone. Nor can they notice a refresh command that lifts the pause, an auto-pause that ignores the selection, or view-mode flags read in the wrong order. Make these tests fail when those rules are broken. Keep every existing check, and change nothing in the monitor itself, because its behaviour is right as it stands.

The problem lies in how these tests are set up, not in the monitor. Each one checks an end state that a wrong monitor can also reach, so it passes for two different reasons. I look at each rule in turn, ask which plausible mistake would survive the present checks, and choose the smallest extra step that separates the two behaviours.

The clearest example is the change undone during a pause. Today the last paused tick already runs with the table back at two entries, and only then does the monitor resume and tick again. `SizeValue` is 4 plus 20 bytes per TCP entry, so two entries give 44 and three give 64. A correct monitor keeps 44 throughout and does not rebuild. A monitor that wrongly stores sizes while paused goes to 64, returns to 44 on the last paused tick, compares 44 with 44 after the resume and does not rebuild either. `rowsShown` is 1 in both cases.

The remedy is a second round in which the paused tick sees only three entries and the table shrinks back before the resume, with no tick in between. The correct monitor still compares 44 with 44, and `rowsShown` stays 1. The faulty one compares 44 with its stored 64, rebuilds, and `rowsShown` becomes 2. I also compare `LastTcpTableSize` before and after the paused tick, so a failure points at the stored value and not only at its consequence. I keep the first round, because a return to the old size that a paused tick does see is still a valid case.

The view-mode text has a similar weakness. The loop clears all the flags and sets exactly one before each `UpdateTrayAndStatus`, so the order in which the monitor looks at them never matters. A monitor that tested `viewTransient` first would pass every round. I add a pass that starts with all four flags at 1 and clears each one after its text is checked. In the first round that faulty monitor would write "Ждать.." where the text of the first case is expected. This relies on the `cases` array being in precedence order, which is the order the test's description gives.

When that pass ends, all four flags are 0 and the last text written is "Ждать..". This is exactly the state the closing check needs, so the separate assignment that clears `viewTransient` has no more work to do. The final call and its expectation stay, and they still show that field 3 keeps its text when no flag is set.

The repeated pause needs a little help from the fake view. `SetCommandEnabled` writes into a map, so setting Pause to disabled twice leaves the same content as setting it once. I could add a call counter to the view, but that would widen a shared fake for a single test. Instead I put the map aside after the first pause, clear it, and expect it to be empty after the second pause. The saved map then goes back, because the checks that follow read the items with `at`. Comparing `statusLog` around the second pause also catches any other text it might post, which counting one particular message cannot do.

The refresh command during a pause is checked only for its rows and its "3/3" count. If the command resumed the monitor as a side effect, both would still be right. So I check `Paused` afterwards, then give the table four entries and tick. The list must stay at three rows. The tick shows that the pause still has its effect, and not merely that the flag reads true.

The auto-pause test has the opposite gap. After the selection is cleared, the next tick sees no new size, so the rebuild count stays at 1 whether or not the monitor looks at the selection. A monitor that held back every rebuild as soon as the setting was on could pass these lines. The refresh command's rebuild leaves nothing selected, because the fake view clears the selection in `ShowRows`. From there I grow the table to four entries and expect the next tick to show four rows. Checking first that `selected` is empty keeps that assumption explicit.

The quiet second tick is the simplest case. It checks that there is no further scroll and that the tick count is 2, but a rebuild without a scroll would go unnoticed. Checking that `rowsShown` is still 1 closes that, since the fake view raises the counter on each `ShowRows` call.

None of this needs a new helper or include. I prefer extending the existing tests to writing new ones, because each extra step starts from the state its test has already built. The expectations come from rules these tests already describe, so I expect them to hold with the monitor as it is. The one I would confirm first when running them is the flag order, because no present check exercises it.

@@ -46,6 +46,7 @@
     monitor.RefreshTick();
     EXPECT_EQ(view.scrolledToTop, 1);
     EXPECT_EQ(monitor.TickCount(), 2u);
+    EXPECT_EQ(view.rowsShown, 1);
 }
 
 // The rebuild check looks only at the table size. Going from two rows to three changes it, so
@@ -123,7 +124,15 @@
 TEST_F(RefreshTest, PauseTwiceShowsTheMessageOnceAndGreysItsItem) {
     Construct();
     monitor.OnPauseCommand();
-    monitor.OnPauseCommand();
+    // Setting an item to the state it already has would not show in view.enabled. So the first
+    // pause's entries are put aside, and the second pause has to leave the cleared map empty.
+    const auto itemsAfterFirst = view.enabled;
+    const auto logAfterFirst = view.statusLog;
+    view.enabled.clear();
+    monitor.OnPauseCommand();
+    EXPECT_TRUE(view.enabled.empty());
+    EXPECT_EQ(view.statusLog, logAfterFirst);
+    view.enabled = itemsAfterFirst;
     EXPECT_TRUE(monitor.Paused());
     EXPECT_EQ(Shown("АвтоМодификация ОТКЛ   "), 1);
     EXPECT_EQ(view.statusIcon, StatusIconInfo);
@@ -183,6 +192,20 @@
     monitor.OnResumeCommand();
     monitor.RefreshTick();
     EXPECT_EQ(view.rowsShown, 1);
+
+    // Above, the last paused tick already sees 2 again, so a size stored during the pause would
+    // compare equal as well. Here the paused tick sees only 3, and the table shrinks back before
+    // the resume without a tick in between.
+    const uint32_t before = monitor.LastTcpTableSize();
+    monitor.OnPauseCommand();
+    platform.tcp.entries = Established(3);
+    monitor.RefreshTick();
+    EXPECT_EQ(monitor.LastTcpTableSize(), before);
+    platform.tcp.entries = Established(2);
+    monitor.OnResumeCommand();
+    monitor.RefreshTick();
+    EXPECT_EQ(view.rowsShown, 1);
+    EXPECT_EQ(view.rows.size(), 2u);
 }
 
 // The refresh command ignores the pause and rebuilds with fresh counts.
@@ -194,6 +217,13 @@
     monitor.OnRefreshCommand();
     EXPECT_EQ(view.rows.size(), 3u);
     EXPECT_EQ(view.status[2], "3/3 соединения ");
+
+    // The command does not lift the pause: the next tick sees a new size and still leaves the
+    // list alone.
+    EXPECT_TRUE(monitor.Paused());
+    platform.tcp.entries = Established(4);
+    monitor.RefreshTick();
+    EXPECT_EQ(view.rows.size(), 3u);
 }
 
 // With autoPauseOnSelect on and a row selected, a tick that sees the size change does not rebuild
@@ -215,6 +245,12 @@
 
     monitor.OnRefreshCommand();
     EXPECT_EQ(view.rows.size(), 3u);
+
+    // The setting alone holds nothing back: with no row selected, a new size rebuilds.
+    ASSERT_TRUE(view.selected.empty());
+    platform.tcp.entries = Established(4);
+    monitor.RefreshTick();
+    EXPECT_EQ(view.rows.size(), 4u);
 }
 
 // A selected row alone does not block the rebuild; autoPauseOnSelect must also be set.
@@ -307,7 +343,19 @@
         monitor.UpdateTrayAndStatus();
         EXPECT_EQ(view.status[3], c.text);
     }
-    settings.viewTransient = 0;
+
+    // One flag at a time says nothing about the order. Here all four start set and are cleared
+    // from the front, so each text has to win over the flags still set behind it.
+    settings.viewAll = settings.viewListening = settings.viewEstablished =
+        settings.viewTransient = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        monitor.UpdateTrayAndStatus();
+        EXPECT_EQ(view.status[3], c.text);
+        settings.*c.mode = 0;
+    }
+
+    // All four are cleared now.
     monitor.UpdateTrayAndStatus();
     EXPECT_EQ(view.status[3], "Ждать..");
 }
